Let the filter field offer the capture filters already used while the window is open. Today nothing records the expression a capture ran with, so going back from "arp" to an earlier "tcp port 80 and not vlan" means typing it all again. Once a capture has started with a filter, or has ended with one that was changed on the way, typing any part of that expression should suggest it, most recently used first. Filters that never ran and empty ones should not be suggested. The list may be limited to a sensible length and need not survive a restart.

A capture leaves no trace of its filter in the form. `btnOpenClick` starts the counters once `Active()` is true, `btnCloseClick` closes Gander1 and resets the buttons, and `Gander1CaptureEnd` writes the reason to the status line. None of the three looks at `Filter()`, so an expression that is replaced in the field has to be typed again in full. tcpdump expressions are long enough, and easy enough to mistype, for that to be tiresome when someone alternates between two of them.

The moments worth recording are the ones where a filter is known to have run. After a successful Open, `Filter()` is the expression that was installed, because the component refuses to open with one that does not compile. A filter can also change while capture goes on, so the expression at the end may differ from the one at the start. I therefore record it at the start, in `btnCloseClick` and in `Gander1CaptureEnd`. Recording on every text change would be simpler to hook up, but on the way to "tcp port 80" it would also collect "tcp" and "tcp port 8", which are valid filters that nobody wants offered.

`btnCloseClick` needs a condition. `btnOpenClick` enables btnClose even when the capture did not start, so the handler can run with no capture active, and the component may then hold an expression that does not compile. Checking `Active()` before `Close()` keeps such an expression out, and the check has to come first because the component is idle afterwards. `Gander1CaptureEnd` cannot use the same check, since the component is already idle when it runs. It takes `Filter()` as it stands, which is the last running filter unless the text is changed in the short time between the end of capture and the hand-off. I accept that case.

For the suggestions I use a `QCompleter` on the line edit, backed by a `QStringListModel`. The file already includes `QCompleter`, and this leaves the field an ordinary `QLineEdit`, whereas an editable combo box would mean changing the form. The completer is created when the first filter is remembered and belongs to the edit, so the form needs no new member, and the field has no completer from this code before then. `Qt::MatchContains` lets any part of an expression find it, which suits filters because the distinctive part is often a port or host in the middle. Matching stays case-sensitive, which is the completer's default.

Take a session that opens with "arp", changes to "tcp port 80" while capturing, and is closed. At present typing "80" afterwards suggests nothing. With the change, the start records "arp" and the close puts "tcp port 80" in front, so the model holds "tcp port 80", "arp", and typing "80" suggests the first. If the next capture opens with "arp", that entry moves to the front and is not listed twice.

Text is trimmed before it is compared, so "arp " and "arp" share one entry, and an empty or blank filter returns early without creating a completer. The list is cut to twenty entries, and the oldest drops off. It lives only as long as the window: the settings file has a single filter value, and extending a stored format is more than this convenience justifies.

Choosing a suggestion sets the text of the field, so it should go through the same check as typed text and, during a capture, take effect at once. That relies on the `textChanged` connection and needs no further code. A capture can also end by itself while the suggestions are open. The model is then reset under the popup, which Qt's completer probably handles by filtering again, but I want to try it by hand.

A test should open with one filter, change it, close, and compare the completer's model with the expected order. It should also check that reopening with an older filter moves it to the front, that a failed Open followed by Close records nothing, and that an empty filter leaves the field without a completer.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     }
   }
   return areas;
+}
+
+// The most filters the filter field offers again.
+constexpr int MaxRememberedFilters = 20;
+
+// The filters edit offers while one is typed, the latest used first; the
+// list is made, empty, when first asked for.
+QStringListModel* RememberedFilters(QLineEdit* edit) {
+  if (edit->completer() == nullptr) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // What is typed may stand anywhere: "80" finds "tcp port 80".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+  }
+  return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Puts a filter that a capture ran with first among those edit offers. The
+// empty filter is not worth offering.
+void RememberFilter(QLineEdit* edit, const std::string& filter) {
+  const QString text = QString::fromStdString(filter).trimmed();
+  if (text.isEmpty()) {
+    return;
+  }
+  QStringListModel* remembered = RememberedFilters(edit);
+  QStringList filters = remembered->stringList();
+  filters.removeAll(text);
+  filters.prepend(text);
+  remembered->setStringList(filters.mid(0, MaxRememberedFilters));
 }
 
 }  // namespace
@@ -226,6 +257,7 @@
     ShowOpenFailure();
     if (FGander1->Active()) {
       FCounters->Start();
+      RememberFilter(FUi->edtFilter, FGander1->Filter());
     }
   }
   FUi->btnOpen->setEnabled(false);
@@ -291,6 +323,8 @@
   FUi->btnOpen->setEnabled(true);
   FUi->btnClose->setEnabled(false);
   statusBar()->showMessage(CaptureEndText(FGander1->LastError()));
+  // It may have changed since capture started.
+  RememberFilter(FUi->edtFilter, FGander1->Filter());
 }
 
 QString TMainForm::CaptureEndText(const std::string& lastError) {
@@ -301,6 +335,10 @@
 }
 
 void TMainForm::btnCloseClick() {
+  // Enabled after a failed Open too, whose filter may not even compile.
+  if (FGander1->Active()) {
+    RememberFilter(FUi->edtFilter, FGander1->Filter());
+  }
   FGander1->Close();
   FCounters->Stop();
   FUi->btnOpen->setEnabled(true);
